The write path tests say that a refused change leaves things alone, but they cannot tell whether a save came as far as the file, nor which channel's delay a pushed command went to. A refused rename is only checked for a missing audit entry. Please have the tests show that refused renames, invalid documents and saves over the memory ceiling stop before the file is written, and that the latter two send a running delay nothing. Also pin down that accepted saves push to each running delay and to no stopped one, and that a repeated mirror writes and pushes nothing.

The fixture's `recording()` options are what these tests use to watch a controller from the inside. Today they set one hook, `delay_command_sent`, and that hook ignores its first parameter, the channel id. What remains is `kinds_`, a flat list of variant indexes, which `kinds()` copies under the mutex. That is enough for a test with one running delay, but it says nothing about where a command went.

Take two channels with running delays and one save. The present recorder ends up with two sets of push kinds one after the other or mixed. If the controller sent both sets to the first delay and none to the second, the list could look exactly the same. The id that would settle the question is already handed to the hook, so the gap is in what the fixture keeps.

The second gap concerns the file. The rename test is called `RenameChecksTheNameBeforeAnythingIsWritten`, yet after its refusals it only asserts that no `channel.rename` audit entry exists. A rename that wrote the document and then returned an error without auditing would pass that assertion. The validation test does better, because it compares the file text and the history count, but a rewrite with identical text would still escape the file comparison.

`Options` already offers what I need: `before_save`, which runs in the write path just before the file is written. Counting its calls gives the number of saves that got that far. I prefer this to comparing file text or modification times, since a count also catches a write of the same content and does not depend on clock resolution. It also works in the rename test, where no file has been saved before the refusals, whereas `file()` dereferences its result unchecked.

The counter has one property worth stating in a comment. The hook runs before the write, so a save that fails on disk is counted as well. It therefore means that a save reached the write, not that the write succeeded. For refusals made by a check this is the stricter reading, because zero means the write was never even attempted.

For the channel, I store pairs of channel id and kind in `sent_` in place of the bare indexes. `kinds()` gets a parameter with a default of 0, which returns every kind in the order sent, so existing calls without an argument get what they get now. With an id it returns that channel's kinds alone. Zero is safe as the wildcard because the audit log already uses channel 0 for no channel. A separate vector per channel would lose the overall order or store it twice, so I keep one list and filter on reading.

Both hooks take the same mutex, and each holds it for one small update. The accessors build or copy their result under the lock, so a test compares after the mutex is free, as the existing comment asks. The comment above `recording()` speaks of one hook capturing `this`; with two hooks it has to be put in the plural. The lifetime rule it describes does not change.

The validation test can now start the delay on channel 1 before its first save. That save is accepted, so it accounts for one write and one `kLivePush`. The save with the bad document must then leave both where they are: `writes()` is 1 and `kinds()` still equals one set. If the controller pushed the refused settings before checking them, the second comparison would show two sets. I also check that the delay is still running, since a refusal has no business stopping it.

The memory ceiling is a different refusal from a bad value, so it gets its own test. Channels 2 and 3 are given 300 MB each, and the submitted document sets the process ceiling to 599. Those two alone add up to 600 MB, one more than allowed, whatever channel 1 brings. I leave channel 1, whose delay runs, with the fixture's own memory setting, so the test does not depend on how a delay starts with a changed buffer. The operator's save must be refused with `writes()` at 0 and no kinds sent.

The same document then arrives as a mirror from the primary. The controller's contract is that the ceiling only warns in this case, and that a mirrored document goes through the same write path as any other checked save. So the expected trace is one write and one `kLivePush` to channel 1. Handing it in a second time must return success with false, and the count and the kinds must not move. Putting the refusal and the two mirrors side by side shows that the sender, not the document, makes the difference.

The question of where commands go needs several channels. I use three, with delays running on 1 and 3, and a save that renames channel 2. That choice is deliberate: the only changed channel is the stopped one, so a controller that pushed to the changed channel instead of the running ones would fail. The expected result is `kLivePush` for `kinds(1)` and `kinds(3)`, and an empty list for `kinds(2)`. I do not assert in which order channels 1 and 3 are served, as nothing promises one.

Then the delay on channel 3 is stopped and the live document is saved again. Channel 1 must now have twice the size of `kLivePush`, and channel 3 must have nothing new. I read `kinds(3)` after the stop and compare with that copy, so the check concerns the save alone and does not assume that stopping a delay sends no command. `writes()` is 2 at the end, one for each accepted save.

In the rename test the numbers are simple. Three bad names and one unknown channel give four refusals, after which `writes()` has to be 0; the present assertion on the audit trail stays beside it. The accepted rename to "Studio A" then brings the count to 1. That second check matters, because without it a hook that never fired would satisfy the zero just as well.

All of this rests on pushes and the hook running before `save_config` returns. The header says that delay commands return once they are queued and that the control operations are synchronous, so no waiting is needed. Nothing in the controller has to change, and no existing check is dropped or loosened. I keep `recording()` as the single set of options, since a second variant for counting writes would force a test that needs both to combine them by hand.

@@ -31,22 +31,38 @@
 
 class WritePathTest : public ControllerTest {
  protected:
-  // The hook captures this, so a controller made with these options relies on the fixture
+  // The hooks capture this, so a controller made with these options relies on the fixture
   // outliving its calls.
   Options recording() {
     Options o;
-    o.delay_command_sent = [this](std::uint32_t, const delay::Cmd& cmd) {
+    o.delay_command_sent = [this](std::uint32_t channel, const delay::Cmd& cmd) {
       std::lock_guard lock(mutex_);
-      // Keeps just the variant's position, so the tests compare which kinds were sent and in what
-      // order, not their contents.
-      kinds_.push_back(cmd.what.index());
+      // Keeps the channel and just the variant's position, so the tests compare which kinds were
+      // sent, in what order and to which delay, not their contents.
+      sent_.emplace_back(channel, cmd.what.index());
+    };
+    // Runs just before the file is written: a save refused by a check is not counted, while one
+    // that then fails on disk is.
+    o.before_save = [this] {
+      std::lock_guard lock(mutex_);
+      ++writes_;
     };
     return o;
   }
-  // Copies under the lock, so the comparison in a test runs after the mutex is free again.
-  std::vector<std::size_t> kinds() {
+  // The kinds sent to one channel's delay, or to all of them for channel 0. Copies under the lock,
+  // so the comparison in a test runs after the mutex is free again.
+  std::vector<std::size_t> kinds(std::uint32_t channel = 0) {
     std::lock_guard lock(mutex_);
-    return kinds_;
+    std::vector<std::size_t> picked;
+    for (const auto& [to, kind] : sent_) {
+      if (channel == 0 || to == channel) picked.push_back(kind);
+    }
+    return picked;
+  }
+  // How many saves came as far as writing the file.
+  std::size_t writes() {
+    std::lock_guard lock(mutex_);
+    return writes_;
   }
   // The result is dereferenced unchecked, so the file must exist by then; the tests save or write
   // it first.
@@ -55,7 +71,9 @@
   std::mutex mutex_;
   // Guarded by mutex_ and not cleared between saves, so a second save appends to what the first
   // one pushed.
-  std::vector<std::size_t> kinds_;
+  std::vector<std::pair<std::uint32_t, std::size_t>> sent_;
+  // Guarded by mutex_ and never reset either.
+  std::size_t writes_ = 0;
 };
 
 // Fades, fill, audio processing, censor, maintenance: the variant's indexes.
@@ -93,7 +111,8 @@
 }
 
 TEST_F(WritePathTest, AValidationFailureIsAuditedAndChangesNothing) {
-  auto c = make(document({1}));
+  auto c = make(document({1}), recording());
+  ASSERT_TRUE(c->start_delay(kAlice, 1));
   // Gives the test a file and one history entry to compare with; the refused save must leave the
   // count at 1.
   ASSERT_TRUE(c->save_config(kAlice, c->config()));
@@ -110,6 +129,58 @@
   EXPECT_EQ(c->config(), live);
   EXPECT_EQ(file(), before);
   EXPECT_EQ(c->config_history().size(), 1u);
+  // Both stand where the first save left them: the refused one neither came to the write nor sent
+  // the running delay anything.
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(kinds(), kLivePush);
+  EXPECT_TRUE(c->delay_running(1));
+}
+
+TEST_F(WritePathTest, ASaveOverTheMemoryCeilingReachesTheFileAndTheDelayOnlyAsAMirror) {
+  config::Config d = document({1, 2, 3});
+  // Channels 2 and 3 alone pass the ceiling of 599 MB, so channel 1, whose delay runs, keeps the
+  // memory setting it came with.
+  d.channels[1].delay.max_memory_mb = 300;
+  d.channels[2].delay.max_memory_mb = 300;
+  auto c = make(d, recording());
+  ASSERT_TRUE(c->start_delay(kAlice, 1));
+  config::Config next = c->config();
+  next.process.max_memory_mb = 599;
+  EXPECT_FALSE(c->save_config(kAlice, next));
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_TRUE(kinds().empty());
+
+  // The first round adopts the document; the second finds it equal to the live one and must leave
+  // the count and the kinds as they are.
+  for (const bool adopted : {true, false}) {
+    auto applied = c->apply_synced_config(audit::Actor::sync("primary"), next);
+    ASSERT_TRUE(applied) << applied.error().full();
+    EXPECT_EQ(*applied, adopted);
+    EXPECT_EQ(writes(), 1u) << adopted;
+    EXPECT_EQ(kinds(1), kLivePush) << adopted;
+  }
+}
+
+TEST_F(WritePathTest, ASavePushesToEachRunningDelayAndToNoOther) {
+  auto c = make(document({1, 2, 3}), recording());
+  ASSERT_TRUE(c->start_delay(kAlice, 1));
+  ASSERT_TRUE(c->start_delay(kAlice, 3));
+  // The only channel that changes is the stopped one, so the pushes follow what runs, not what was
+  // edited.
+  config::Config next = c->config();
+  next.channels[1].name = "Two";
+  ASSERT_TRUE(c->save_config(kAlice, next));
+  EXPECT_EQ(kinds(1), kLivePush);
+  EXPECT_TRUE(kinds(2).empty());
+  EXPECT_EQ(kinds(3), kLivePush);
+
+  // Read after the stop, so the comparison below is about the save alone.
+  ASSERT_TRUE(c->stop_delay(kAlice, 3));
+  const std::vector<std::size_t> stopped = kinds(3);
+  ASSERT_TRUE(c->save_config(kAlice, c->config()));
+  EXPECT_EQ(kinds(1).size(), 2 * kLivePush.size());
+  EXPECT_EQ(kinds(3), stopped);
+  EXPECT_EQ(writes(), 2u);
 }
 
 TEST_F(WritePathTest, ARefusalQuotesTheCallersTextsCutShort) {
@@ -654,7 +725,7 @@
 }
 
 TEST_F(WritePathTest, RenameChecksTheNameBeforeAnythingIsWritten) {
-  auto c = make(document({1}));
+  auto c = make(document({1}), recording());
   struct Case {
     std::string name;
     std::string error;
@@ -671,8 +742,11 @@
   // Four refused renames and no entry: unlike a refused add or remove, a refused rename is not
   // audited.
   EXPECT_TRUE(entries(*c, "channel.rename").empty());
+  EXPECT_EQ(writes(), 0u);
 
   ASSERT_TRUE(c->rename_channel(kAlice, 1, "  Studio A "));
+  // The accepted rename is counted, so the zero above is not a hook that never runs.
+  EXPECT_EQ(writes(), 1u);
   EXPECT_EQ(c->channel_cfg(1)->name, "Studio A");
   EXPECT_EQ(entries(*c, "channel.rename").at(0).detail, "channel 1 → 'Studio A'");
 }
